With grouped inputs, a modeller reads a setting such as "10" and expects the attractors listed for it to be those found by fixing the inputs to these values with `--fix`. The tests should hold the two options to that promise on random networks that have inputs, with each input tried at both 0 and 1. A disagreement should name the seed, the setting and the network.

The program gives a modeller two ways to ask about one setting of the inputs. `inputMode::grouped` answers for every setting at once, and `options.fixes` replaces a gene's update function by a constant before the reduction. The two take different routes: a fixed gene is removed by the reduction, while a grouped input stays in the reduced network and is carried as a parameter. They should still agree for any setting, and a user is likely to move from one to the other, so I want that agreement tested directly.

The pieces are mostly there. `optionsOf` builds quiet JSON options for an input mode, and `analyseText` runs a rule text with them. `expandGrouped` returns `bySetting`, which maps a setting string to its attractors as full states. What I lack is a way to turn a setting string back into fixes, so I add a small helper, `fixedAt`, next to `optionsOf`. It starts from `inputMode::free` and pushes one fix per input. I take the input names from the `inputs` array of the grouped answer itself, because the characters of a setting follow that order. Names collected elsewhere could differ in order and make the comparison wrong for the wrong reason.

I considered running `--fix` for every setting, but the number of settings doubles with each input, and each one costs a whole analysis. Instead I draw one setting per network from the seed and also take its opposite. That costs two extra analyses per network and still holds each input at both values, which one drawn setting could not do. An exhaustive reference would be another choice, but it would not exercise `--fix`, which is the point here.

Take the rules `S -> S`, `T -> T`, `S&T -> A`, `^A -> B` and `^B -> A`, with the genes in the order S, T, A, B. If the drawn setting is "11", `fixedAt` fixes S and T to 1, A is forced on, and both sides should hold the single state 1110. The opposite is "00", where A and B form a toggle switch, and both sides should hold 0010 and 0001. At present `optionsOf` alone leaves `fixes` empty, so it gives the free attractors over all four settings together, and those cannot be compared with one entry of `bySetting`.

Networks without inputs are skipped, since their only setting is empty and there is nothing to fix. The grouped answer's own errors are asserted before `bySetting` is read, so a malformed answer fails with its reason and not with a missing key. The error of each fixed analysis is asserted before its text is parsed, for the same reason. A final count of networks guards against the loop quietly comparing almost nothing; I keep the threshold of 30 that the preceding test uses, with the same kind of random networks.

@@ -34,6 +34,15 @@
     options.format = format;
     options.inputs = inputs;
     options.quiet = true;
+    return options;
+}
+
+// The options that fix every input of `inputs` to its value in `setting` (one
+// '0' or '1' per input, in the same order), as --fix would.
+analysisOptions fixedAt(const std::vector<std::string>& inputs, const std::string& setting) {
+    analysisOptions options = optionsOf(inputMode::free);
+    for (size_t k = 0; k < inputs.size(); ++k)
+        options.fixes.push_back({inputs[k], setting.at(k) - '0'});
     return options;
 }
 
@@ -544,6 +553,38 @@
     EXPECT_GT(compared, 30);
 }
 
+// The attractors grouped under a setting are those of --fix of every input to
+// the setting's values: for one drawn setting of each network and its
+// opposite, so that each input is held at both values.
+TEST(InputsGrouped, ASettingEqualsFixingTheInputsToIt) {
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::vector<networkDefBool> network = randomNetwork(seed, withManyInputs());
+        if (listInputNames(network).empty()) continue;
+        const std::string text = networkText(network);
+        std::string error;
+        const std::string grouped = analyseText(text, optionsOf(inputMode::grouped), error);
+        const expandedOutcomes r = expandGrouped(grouped);
+        ASSERT_EQ(error + r.error, "") << "seed " << seed << "\nnetwork:\n" << text;
+        const auto inputs = json::parse(grouped).at("inputs").get<std::vector<std::string>>();
+        std::mt19937 rng(seed);
+        std::string drawn, opposite;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const int v = std::uniform_int_distribution<int>(0, 1)(rng);
+            drawn += static_cast<char>('0' + v);
+            opposite += static_cast<char>('1' - v);
+        }
+        for (const std::string& setting : {drawn, opposite}) {
+            const std::string byFix = analyseText(text, fixedAt(inputs, setting), error);
+            ASSERT_EQ(error, "") << "seed " << seed << " setting " << setting << "\n" << text;
+            EXPECT_EQ(attractorsOfJson(json::parse(byFix)), r.bySetting.at(setting))
+                << "seed " << seed << " setting " << setting << "\nnetwork:\n" << text;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 30);
+}
+
 // A network without inputs has one outcome: its attractors, for the one
 // (empty) setting.
 TEST(InputsGrouped, NoInputsIsOneOutcome) {
